With the public forecast service as source, the place is searched for exactly as typed. If the search matches nothing for a text like "Springfield, Illinois", the whole update fails, even though the town's name alone could be found. In that case the name before the first comma should be tried too, unless it is only a number. The detail window should say so when the report rests on the shorter name.

RunOpenMeteo first tries ParseCoordinates on s.code. If that gives no point, it sends the whole text to the place search. When ParsePlaceAnswer does not succeed, the function returns Failed(place.error) at once, so there is no report. People naturally type a town followed by a region or country, but the search probably compares the text with place names, where the part after the comma gets in the way. The update then fails although the name the search needs is already in the setting.

I keep the full text as the first search, because it is the most specific thing the user typed, and a text that matches today must keep giving the same place. Only when that search yields no place do I search again with the part before the first comma, trimmed of blanks. Cutting at the comma from the start would save a request, but it would change results that work now. Besides the place itself, PlaceResult carries only ok and error, so I cannot cleanly tell "no match" from an answer that was not understood. Both therefore lead to the second search, which costs at most one extra request. A failed fetch is different: it still ends the update with answer.error, since a second request would probably meet the same network trouble.

The shorter name can find the wrong town. "Paris, Texas" could end up as the French capital if the full text finds nothing. I accept that only if the user is told, so a line naming both texts goes into detail_lines after the DetailHead lines and before the days. When the second search finds nothing either, ParsePlaceAnswer still receives s.code as the typed text, so the error can name what the user actually entered and not a fragment of it.

Mistyped coordinates need care. A text such as "95,10" is probably refused by ParseCoordinates because of its latitude, and then goes to the place search. Searching for "95" afterwards could match a postal code and show weather for an arbitrary place. A first part made only of digits, signs, dots and blanks therefore gets no second search, and neither does an empty first part. With "Springfield, Illinois" and no match for the full text, the present code makes one request and fails. The new code makes a second request for "Springfield" and, if that matches, goes on to the forecast with the found place's name as the location. For "95,10" without a match, both versions make one request and fail with place.error.

RunUpdate takes the fetcher as a parameter, so a test can record the requested addresses and answer each one separately. It should pin down the second search and the extra detail line for a comma text, and the absence of both when the first search matches. It should also check that "95,10" and a name without a comma cause a single search, and that a failed fetch in either search returns that fetch's error.

@@ -27,15 +27,37 @@
   r.detail_lines.push_back("The detailed forecast is missing: " + error);
 }
 
+// The name before the first comma of a typed "town, region"; empty when there is no comma or only a
+// number before it, as in mistyped coordinates, which must not be taken for a postal code.
+std::string NameBeforeComma(const std::string& typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string::npos) return "";
+  std::string name = typed.substr(0, comma);
+  if (name.find_first_not_of("0123456789+-. \t") == std::string::npos) return "";
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  return name;
+}
+
 UpdateResult RunOpenMeteo(const UpdateSettings& s, const PageFetcher& fetch) {
   std::string location = s.code;
+  std::string place_note;  // set when only the shortened name was found
   // A typed "latitude,longitude" skips the place search; anything else is looked up, and the found
   // place's name then replaces the typed code as the location.
   std::optional<Coordinates> point = ParseCoordinates(s.code);
   if (!point) {
-    FetchResult answer = fetch(GeocodingUrl(s.geocoding_base, s.code, PlaceLanguageLetters(s.parse.language)));
+    const std::string_view letters = PlaceLanguageLetters(s.parse.language);
+    FetchResult answer = fetch(GeocodingUrl(s.geocoding_base, s.code, letters));
     if (!answer.ok) return Failed(answer.error);
     PlaceResult place = ParsePlaceAnswer(answer.body, s.code, s.parse.use_abbrev);
+    const std::string name = place.ok ? std::string() : NameBeforeComma(s.code);
+    if (!name.empty()) {
+      answer = fetch(GeocodingUrl(s.geocoding_base, name, letters));
+      if (!answer.ok) return Failed(answer.error);
+      // An error still names the whole typed text.
+      place = ParsePlaceAnswer(answer.body, s.code, s.parse.use_abbrev);
+      place_note = "No match for \"" + s.code + "\", showing the best match for \"" + name + "\".";
+    }
     if (!place.ok) return Failed(place.error);
     point = Coordinates{place.place.latitude, place.place.longitude};
     location = std::move(place.place.name);
@@ -48,6 +70,7 @@
   r.report = std::move(parsed.report);
   // The service has no narrative: the detail window lists the days.
   r.detail_lines = DetailHead(r.report.LocationCaption());
+  if (!place_note.empty()) r.detail_lines.push_back(place_note);
   r.detail_lines.insert(r.detail_lines.end(), r.report.forecast.begin(), r.report.forecast.end());
   r.ok = true;
   return r;
